When a wet-level ramp ends partway through a chunk, the blend still runs three multiply-and-add passes over the whole chunk for each channel, although the gains no longer change after that point. Samples resting at the silence floor are also still mixed: the effect's output is multiplied by 0, so an infinite effect sample turns a purely dry signal into NaN. Blending should do per-sample gain work only while the ramp moves. At rest on the floor the output should be exactly the dry signal, and at rest fully wet exactly the effect's output. Ramp timing and intermediate mixes must stay as they are.

The blend in `processChunk` has two modes, chosen by the `bool` that `computeGains` returns. If one gain pair holds for the whole chunk, a single loop computes `wet[i] * wetGain + dry[i] * dryGain`. Otherwise three `FloatVectorOperations` calls run over all `numSamples` of each channel: multiply the wet signal, multiply the dry signal, then add them.

The second mode ignores where the ramp ends. `computeGains` knows that position, because it stops stepping the level there and fills the remaining slots with the final gains. The blend then treats those filled slots like moving gains. A ramp that ends early in a long chunk therefore costs as much blending as one that fills it.

The comment in `computeGains` supplies a good example: a ramp that ends at sample 99 of 256. Today each channel gets three passes over 256 samples, or 768 element operations. The gains at samples 99 to 255 are all equal, so only samples 0 to 98 need individual gains. Splitting there leaves 297 element operations for the moving part, and the other 157 samples can be handled with one pair.

That resting pair is often trivial. A switch-off ends at the floor, where wet is 0 and dry is 1, and a switch-on at mix 100 ends at 0 dB, where wet is 1 and dry is 0. At the floor the right operation is a copy of the dry samples, and at 0 dB there is nothing to do, because the effect has already written its result into the output buffer.

The zero case is also a matter of correctness. Suppose the level rests at the floor, the effect produces infinity for one sample and the dry sample is 0.25. The present code evaluates infinity times 0, which is NaN, and adding 0.25 keeps it NaN. The copy yields 0.25. The same holds the other way round at full wet, where a non-finite dry sample currently spoils a sound effect sample through the multiplication by 0.

Ordinary mixes must not shift. With the level resting at about -6.02 dB both gains are about 0.5, so a wet sample of 0.8 and a dry sample of 0.4 give about 0.6 today. I keep the same single-pass expression for every resting pair whose wet gain is neither 0 nor 1, so this result comes from the same arithmetic as before.

The split position has to reach the blend somehow. The direct route is to let `computeGains` return the ramp length, but it is a private member declared in the header, and I want this change to stay inside the implementation. Its contract, a filled gain for each sample or one pair in the first slots, is also still useful. So I derive the position from the gains themselves: a small file-local function walks back from the last slot while the wet gain equals the last one. It runs once per chunk, before the channel loop, so its cost does not grow with the channel count.

Looking at equality has a further advantage over tracking the ramp state. Whatever the ramp did, a stretch of equal wet gains also has equal dry gains, since the dry gain is 1 minus the wet gain. The function always leaves at least the last sample in the resting part, so the index for the resting pair stays inside the array even when the ramp fills a chunk of the full prepared size.

I considered cutting the chunk in two at the ramp end and running the effect on each piece. That would change the block lengths `processEffect` receives, and a derived class may well depend on them. Splitting only the blend leaves the effect, the dry hook and `postProcess` with the same whole chunk, so I prefer that.

For the moving part I keep the three vector operations, including the in-place scaling of the dry copy. Nothing in the blend needs the scaled dry samples afterwards. The resting part starts at an offset beyond them and reads dry samples that have not been scaled, so the two parts cannot interfere.

`computeGains` itself gets clearer if the resting case comes first. If the level is not smoothing on entry, it writes one pair from the target, returns true and leaves the other slots unread. No level moves in that case, so copying the first level to the other channels is unnecessary as well. Otherwise a loop steps the level while it smooths and fills the remaining slots with the final gains. When that loop takes exactly one sample, one pair still describes the whole chunk, so it returns true there too.

The number of ramp steps consumed must not change. Other parts of the program check `isWetLevelSettled` and compare `getWetLevelDb` with 0, so a ramp that ran one sample longer or shorter would be noticed. The new loop calls `getNextValue` once per sample while smoothing, and stops at the same sample as the present one. After a moving chunk the first level is still copied to the other channels.

Two numerical details deserve a mention. A wet sample of negative zero at full wet now keeps its sign, where adding a positive zero used to turn it positive; the two compare equal. In the resting tail of a ramped chunk, an intermediate mix now goes through the single expression instead of separate vector calls, so a compiler that fuses multiply and add could round the last bit differently. The existing steady branch already accepts that same difference.

A test should end a fade-out inside a chunk with an effect that writes infinity, and expect the samples after the ramp to equal the input exactly. A matching fade-in to mix 100 should equal the effect's output after the ramp. I would also compare a ramp to mix 50 against gains worked out sample by sample, with chunks where the ramp ends on the first sample, in the middle, on the last sample and not at all. Reading `getWetLevelDb` after each chunk would pin down the ramp timing.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The floor maps to exactly 0, leaving only the dry signal.
+float wetGainAt(float db) noexcept
+{
+    return db > MixableEffectBase::k_silenceDb ? std::pow(10.0f, 0.05f * db) : 0.0f;
+}
+
+// How many samples come before the stretch that shares the last gain. The last sample always
+// belongs to that stretch, so the result is a valid index of its gain.
+int countRampedSamples(const float* gains, int numSamples) noexcept
+{
+    int ramped = numSamples - 1;
+    while (ramped > 0 && gains[ramped - 1] == gains[numSamples - 1])
+        --ramped;
+    return ramped;
+}
+
+// One gain pair per sample. The dry samples are scaled in place and are of no use afterwards.
+void blendRamped(float* wet, float* dry, const float* wetGains, const float* dryGains, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::multiply(wet, wetGains, numSamples);
+    juce::FloatVectorOperations::multiply(dry, dryGains, numSamples);
+    juce::FloatVectorOperations::add(wet, dry, numSamples);
+}
+
+// One gain pair for all samples, adding up to 1. A side with a gain of 0 is left out instead of
+// multiplied, so not even an infinite sample of it reaches the output.
+void blendResting(float* wet, const float* dry, float wetGain, float dryGain, int numSamples) noexcept
+{
+    if (wetGain == 0.0f)
+        juce::FloatVectorOperations::copy(wet, dry, numSamples);
+    else if (wetGain != 1.0f)
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] = wet[i] * wetGain + dry[i] * dryGain;
+}
+} // namespace
 
 // Wraps an effect with an on/off switch and a dry/wet mix, both expressed as one wet level in
 // decibels that ramps to its target. The setters only move that target; the ramp advances in
 // computeGains while blocks are processed. process cuts its input into chunks no longer than the
 // prepared size, and each chunk either skips the effect, runs it fully wet, or blends it with a
-// saved dry copy. prepare has to run before process, as it creates the levels and buffers.
+// saved dry copy: gain by gain while the ramp moves, with a single gain pair once it rests.
+// prepare has to run before process, as it creates the levels and buffers.
 void MixableEffectBase::setMix(double percent)
 {
     m_mix = percent;
@@ -160,6 +199,10 @@
     // Its content is overwritten below; keeping it would make the framework reallocate on growth.
     m_dryBuffer.setSize(numChannels, numSamples, false, false, true);
     const bool steady = computeGains(numSamples);
+    // From this sample on one gain pair holds; a steady chunk has it in the first slots.
+    const int ramped = steady ? 0 : countRampedSamples(m_wetGains.data(), numSamples);
+    const float restingWet = m_wetGains[static_cast<size_t>(ramped)];
+    const float restingDry = m_dryGains[static_cast<size_t>(ramped)];
 
     // The copy has to precede processEffect, which overwrites the input in place.
     for (int channel = 0; channel < numChannels; ++channel)
@@ -170,18 +213,8 @@
     {
         float* wet = buffer.getWritePointer(channel);
         float* dry = m_dryBuffer.getWritePointer(channel);
-        if (steady)
-        {
-            // One pass with the products and the sum of the three below.
-            const float wetGain = m_wetGains.front();
-            const float dryGain = m_dryGains.front();
-            for (int i = 0; i < numSamples; ++i)
-                wet[i] = wet[i] * wetGain + dry[i] * dryGain;
-            continue;
-        }
-        juce::FloatVectorOperations::multiply(wet, m_wetGains.data(), numSamples);
-        juce::FloatVectorOperations::multiply(dry, m_dryGains.data(), numSamples);
-        juce::FloatVectorOperations::add(wet, dry, numSamples);
+        blendRamped(wet, dry, m_wetGains.data(), m_dryGains.data(), ramped);
+        blendResting(wet + ramped, dry + ramped, restingWet, restingDry, numSamples - ramped);
     }
     postProcess(buffer);
 }
@@ -189,33 +222,32 @@
 bool MixableEffectBase::computeGains(int numSamples) noexcept
 {
     auto& first = m_wetLevel.front();
-    bool steady = false;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float db = first.getNextValue();
-        // The floor maps to exactly 0, leaving only the dry signal. The ramp is linear in decibels
-        // but the gains add up to 1: -6.02 dB gives about 0.5 for each.
-        const float wet = db > k_silenceDb ? std::pow(10.0f, 0.05f * db) : 0.0f;
-        m_wetGains[static_cast<size_t>(i)] = wet;
-        m_dryGains[static_cast<size_t>(i)] = 1.0f - wet;
-        if (!first.isSmoothing())
-        {
-            // A level at rest from the first sample on leaves the rest unwritten: it stays unread.
-            steady = i == 0;
-            if (!steady)
-            {
-                // If the ramp ends at sample 99 of 256, samples 100 to 255 take its final gains.
-                std::fill(m_wetGains.begin() + i + 1, m_wetGains.begin() + numSamples, wet);
-                std::fill(m_dryGains.begin() + i + 1, m_dryGains.begin() + numSamples, 1.0f - wet);
-            }
-            break;
-        }
-    }
+    if (!first.isSmoothing())
+    {
+        // At rest from the first sample on: the other slots stay unwritten, as nobody reads them,
+        // and no level moves that the other channels would have to follow.
+        m_wetGains.front() = wetGainAt(first.getTargetValue());
+        m_dryGains.front() = 1.0f - m_wetGains.front();
+        return true;
+    }
+    // The ramp is linear in decibels but the gains add up to 1: -6.02 dB gives about 0.5 for each.
+    int stepped = 0;
+    for (; stepped < numSamples && first.isSmoothing(); ++stepped)
+    {
+        const float wet = wetGainAt(first.getNextValue());
+        m_wetGains[static_cast<size_t>(stepped)] = wet;
+        m_dryGains[static_cast<size_t>(stepped)] = 1.0f - wet;
+    }
+    // If the ramp ends at sample 99 of 256, samples 100 to 255 take its final gains.
+    const float last = m_wetGains[static_cast<size_t>(stepped - 1)];
+    std::fill(m_wetGains.begin() + stepped, m_wetGains.begin() + numSamples, last);
+    std::fill(m_dryGains.begin() + stepped, m_dryGains.begin() + numSamples, 1.0f - last);
     // Only the first level was stepped; copying it whole keeps the other channels' ramps in the
     // same place.
     for (size_t channel = 1; channel < m_wetLevel.size(); ++channel)
         m_wetLevel[channel] = first;
-    return steady;
+    // A single step means that the first pair already holds for the whole block.
+    return stepped == 1;
 }
 
 void MixableEffectBase::processDry(juce::AudioBuffer<float>&) {}
